The note and controller names are kept in hand-typed lists that nothing checks. A controller number outside the table compiles and writes out of bounds. A name given to two controllers also compiles, and a typed lookup then returns the lower number for both. A misplaced or misspelled pitch class simply shows the wrong note name.

Please make the build fail, with a message that says what is wrong, when these lists contain such a mistake or when a name could not be traced back to its own number. The names, their numbers and the lookup results must stay as they are.

The controller table starts from a generic text in every slot, and then a list of pairs overwrites the slots that have a name of their own. The list is a local `const std::pair<int, const char*>` array, so the compiler sees numbers and text but no rule that connects them. The pitch classes are two arrays of twelve strings, `sharp_classes` and `flat_classes`, where the position alone gives a string its meaning. In both cases a typing mistake is valid C++.

The worst mistake is a wrong number. If 127 is mistyped as 172, the assignment `names[n] = name` writes to element 172 of an array that has `CONTROLLER_COUNT`, that is 128, elements. That is undefined behaviour at run time, on the first use of the table. If a number is entered twice, the later text silently replaces the earlier one.

A repeated name is quieter but also harmful. Suppose 8 is given the text "VOLUME", which 7 already has. The table then holds "VOLUME" at both indices, and `find_name` returns the lowest index among equal names, so it gives 7 in either case. The event dialog fills its controller field from this table and turns the text back into a number with `find_name`. An event with controller 8 would therefore probably come back as controller 7 without any sign of trouble. So the property I want is that every name leads back to its own index.

All this data is known at compile time, so the check belongs there. I considered a check while the table is being built, but that would report a source mistake to a user of the program, and only once the table is first needed. A unit test would catch a repeated name, but with a number out of range the test itself would already run into the undefined write. A `static_assert` stops the mistake before there is a program to run.

For the controllers I replace the pair with a small struct, `NamedController`, and make the list `static constexpr`. One check requires the numbers to ascend strictly and to stay within the table. Starting from a previous value of -1, this single comparison rejects negative numbers, repeated numbers and entries out of order, and a second comparison rejects anything from 128 upwards. The ascending order is not needed for the assignments, but it makes a repeated number easy to detect and keeps the list readable. The mistyped 172 now fails the build with the message about numbers.

The second check concerns the names. It compares each name with the ones before it, so a second "VOLUME" is refused. Since the lookup ignores case, an exact comparison alone would let "Volume" pass beside "VOLUME". I therefore also refuse lower-case letters, which `song/names.h` already rules out by saying that controller names are upper case. With that rule in place, exact comparison is enough, and I do not have to alter the run-time comparison to make it usable at compile time. An empty name is refused too, because the field would then show nothing for that controller.

There is one more way for two controller names to be equal: a listed name could match the generic text of another slot. If 4 were listed as "CONTROL CHANGE   3", it would equal the text that slot 3 gets by default. The check refuses any listed name that begins with the generic prefix. For that, the prefix has to exist in one place, so I move it to the constant `generic_controller`, and the loop uses the same constant. Slot 3 still reads "CONTROL CHANGE   3", with the three blanks.

For the pitch classes, checking for repeats would be too weak, because two swapped entries are still distinct. Instead I compute the pitch from the spelling: the semitone of the letter, plus 1 for "#" or minus 1 for "b", must equal the index. "C#" gives 0 + 1 = 1 and "Db" gives 2 - 1 = 1, so each passes at index 1 of its own list. If "D" and "D#" changed places in the sharp list, index 2 would hold "D#", which gives 3, and the build would stop. A "Db" in the sharp list fails on its sign. As one spelling has only one pitch, no class can occur twice.

The note table is longer than the 128 note numbers. According to `song/names.h` it has 140 entries, and 128..139 carry "?" in place of the octave. Without an octave, only the class tells them apart, so at most twelve of them can be distinct. 140 - 128 is exactly 12, so today's size just fits, and I state that limit as an assertion in case `NOTE_NAME_COUNT` ever grows.

Nothing changes for callers: the functions they use keep their signatures, and the entries of the lists keep their text. The checks cost nothing at run time. `<utility>` is no longer needed once the pair is gone, and `std::size_t` justifies `<cstddef>`. A useful run-time test walks the sharp, flat and controller tables and expects `find_name` to return i for the entry at every index i. That pins down the finished tables, whereas the assertions only cover the lists behind them.

@@ -2,13 +2,14 @@
  * Builds the note and controller name tables and searches such tables for a typed name. Each table
  * is made once, on the first call that needs it, and then handed out by const reference, so a
  * reference stays good until the program's statics are destroyed. The search takes any span of
- * strings, not just these tables.
+ * strings, not just these tables. The lists that the tables are made from are checked at compile
+ * time, so that each name in a table leads back to its own index.
  */
 #include "song/names.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "song/seq.h"
 
@@ -17,6 +18,25 @@
 
 constexpr const char* sharp_classes[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr const char* flat_classes[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Whether each entry is a letter A..G, alone or followed by `sign`, whose pitch is the entry's own
+// index. `shift` is what the sign adds to the pitch in semitones. A spelling has one pitch only, so
+// a list that passes holds no class twice.
+constexpr bool spells_classes(const char* const (&classes)[12], char sign, int shift) {
+  constexpr int letter_pitch[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G, in semitones above C
+  for (int n = 0; n < 12; ++n) {
+    const std::string_view name = classes[n];
+    if (name.empty() || name.size() > 2 || name[0] < 'A' || name[0] > 'G') return false;
+    if (name.size() == 2 && name[1] != sign) return false;
+    if (letter_pitch[name[0] - 'A'] + (name.size() == 2 ? shift : 0) != n) return false;
+  }
+  return true;
+}
+
+static_assert(spells_classes(sharp_classes, '#', 1), "a sharp pitch class is misspelled or misplaced");
+static_assert(spells_classes(flat_classes, 'b', -1), "a flat pitch class is misspelled or misplaced");
+// The entries from 128 on have no octave, so only their class tells them apart.
+static_assert(NOTE_NAME_COUNT - 128 <= 12, "note names without an octave would repeat");
 
 NoteNames make_note_names(const char* const (&classes)[12]) {
   NoteNames names;
@@ -27,12 +47,43 @@
   return names;
 }
 
+// Comes before the number in the name of a controller that has no name of its own.
+constexpr std::string_view generic_controller = "CONTROL CHANGE   ";
+
+struct NamedController {
+  int number;
+  std::string_view name;
+};
+
+constexpr bool numbers_ascend_in_range(std::span<const NamedController> named) {
+  int previous = -1;
+  for (const NamedController& c : named) {
+    if (c.number <= previous || c.number >= CONTROLLER_COUNT) return false;
+    previous = c.number;
+  }
+  return true;
+}
+
+// Whether no name equals another or a generic one. The search ignores case; as lower case is
+// refused here, comparing exactly is enough.
+constexpr bool names_are_distinct(std::span<const NamedController> named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string_view name = named[i].name;
+    if (name.empty() || name.starts_with(generic_controller)) return false;
+    for (const char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (named[j].name == name) return false;
+  }
+  return true;
+}
+
 ControllerNames make_controller_names() {
   ControllerNames names;
   // Every slot gets the generic name first; the list below then overwrites those it names, so
   // number 3, absent there, keeps its generic text.
-  for (int n = 0; n < CONTROLLER_COUNT; ++n) names[n] = "CONTROL CHANGE   " + std::to_string(n);
-  const std::pair<int, const char*> named[] = {
+  for (int n = 0; n < CONTROLLER_COUNT; ++n) names[n] = std::string(generic_controller) + std::to_string(n);
+  static constexpr NamedController named[] = {
       {0, "BANK SELECT"},        {1, "MODULATION WHEEL"},   {2, "BREATH CONTROLLER"},
       {4, "FOOT CONTROLLER"},    {5, "PORTAMENTO TIME"},    {6, "DATA ENTRY MSB"},
       {7, "VOLUME"},             {8, "BALANCE"},            {10, "PAN"},
@@ -48,6 +99,8 @@
       {123, "ALL NOTES OFF"},    {124, "OMNI OFF"},         {125, "OMNI ON"},
       {126, "MONO ON (POLY OFF)"}, {127, "POLY ON (MONO OFF)"},
   };
+  static_assert(numbers_ascend_in_range(named), "controller numbers must ascend and lie within the table");
+  static_assert(names_are_distinct(named), "controller names must be upper case, not generic, and distinct");
   for (const auto& [n, name] : named) names[n] = name;
   return names;
 }
@@ -80,7 +133,7 @@
 int find_name(std::span<const std::string> names, int max_index, std::string_view text) {
   // Clamping keeps a max_index beyond the table in bounds. An empty span or a negative max_index
   // makes last negative, so the loop is skipped and the result is -1. Among equal names the lowest
-  // index wins.
+  // index wins; the tables made in this file hold no equal names.
   const int last = std::min(max_index, static_cast<int>(names.size()) - 1);
   for (int i = 0; i <= last; ++i)
     if (equal_ignoring_case(names[i], text)) return i;
